Replaying a finding by hand silently runs the wrong case when standard input cannot be read or holds more than 1 MiB: the job gets a truncated or empty case and the crash seems gone. Such a replay should instead stop with a message on standard error and exit status 1, without running the job.

Without AFL++'s compiler, `replay_once` fills `replayed_case` from standard input, and its loop ends as soon as `read` returns anything that is not positive. That merges three different endings. A return of 0 at the end of the input is the good one. A return of -1 is an error, but `n` is local to the `for` statement, so nobody looks at it afterwards. The third ending comes when the buffer is full: the size passed to `read` becomes 0, `read` returns 0, and the rest of the input is dropped. In all three the function returns true and the replay goes on.

Two inputs show the effect. If standard input is redirected from a directory, the first `read` fails, `replayed_length` stays 0, and the present code replays an empty case. With a file of 1,048,600 bytes, it keeps the first 1,048,576 and loses the last 24. Either way the person replaying a finding may conclude that it no longer reproduces, when its bytes never reached the tool.

I keep `n` alive after the loop, so that a negative value can be reported with `perror`. For the length I make the buffer one byte larger than the longest accepted case: if it fills completely, the input was too long. Simply rejecting a full buffer at its present size would also refuse a case of exactly 1,048,576 bytes, which replays correctly today. Growing the buffer without a check would only move the silent cut further out. Both failures call `exit(1)`, which needs `stdlib.h`, because a false return from `replay_once` already means that the single replay is over. The runner reserves status 1 for a folder that cannot be entered, and no tool exits with it, so it cannot be mistaken for a tool's own failure.

With the new lines, the directory gives the system's error text and status 1, and the 1,048,600-byte file fills all 1,048,577 bytes and is refused. An empty input is still a valid empty case, since its first `read` returns 0. A test should pin down the boundary, with 1,048,576 bytes accepted and 1,048,577 refused, as well as the unreadable input.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,17 +24,29 @@
 //   sisval_fuzz brisel "$(mktemp -d)" brisel.sis brisel.val < crash-0.sis
 #ifndef __AFL_FUZZ_TESTCASE_LEN
 namespace {
-unsigned char replayed_case[1 << 20];
+// One byte more than the longest case, which only a longer one fills.
+unsigned char replayed_case[(1 << 20) + 1];
 ssize_t replayed_length = -1;
 
-// Reads standard input into replayed_case, the first time only.
+// Reads standard input into replayed_case, the first time only.  Ends the
+// program when it cannot take the whole case.
 bool replay_once() {
   if (replayed_length >= 0) return false;
   replayed_length = 0;
-  for (ssize_t n; (n = read(STDIN_FILENO, replayed_case + replayed_length,
-                            sizeof replayed_case -
-                                static_cast<size_t>(replayed_length))) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(STDIN_FILENO, replayed_case + replayed_length,
+                   sizeof replayed_case -
+                       static_cast<size_t>(replayed_length))) > 0) {
     replayed_length += n;
+  }
+  if (n < 0) {
+    perror("standard input");
+    exit(1);
+  }
+  if (static_cast<size_t>(replayed_length) == sizeof replayed_case) {
+    fprintf(stderr, "sisval_fuzz: the case is longer than %zu bytes\n",
+            sizeof replayed_case - 1);
+    exit(1);
   }
   return true;
 }
